StreamResampler::process decides how much output room a libsoxr call gets in the middle of making that call. It also spells out the whole soxr_process call twice, once for flushing and once for ordinary input, so the shared output arguments must be kept in step by hand. Make the sizing rule readable in one piece and state the libsoxr call once, with the resampled output and errors unchanged.

process does two jobs that are tangled together. It first works out room, the number of output frames that libsoxr may write, and then it runs the call. room starts as the frames the input completes plus kSpareFrames, and a few lines later it is overwritten if the vector has a smaller non-zero reserve. A reader has to follow a mutable variable past the declaration of filled to learn its final value. After that, a conditional on flush holds two full soxr_process calls whose last three arguments are identical, so a change to how the output is passed has to be made in both.

The sizing rule depends on four values: the output vector, the channel count, the input frames and the ratio. I can therefore move it into a free function, outputRoom, next to kSpareFrames. That needs no new member, so the class declaration stays as it is. In the function, the wanted room and the reserved room are both constants, and the result is a single expression. The two existing comments about room belong to this rule, so they move with it.

For the call, only the input side differs between the two cases, so I choose the input pointer and the frame count by flush and write the rest once. I keep flush as the deciding value instead of relying on input being null, because the parameter states the intent directly. The one argument that really changes is the consumed-count pointer: a flush passes nullptr for it today and will pass &used. With a null input, libsoxr has no frames to consume and reports zero, which is what used already holds, so process still returns 0 for a flush.

Take 1024 stereo frames at a ratio of 2. The wanted room is 2048 plus 4096, which is 6144 frames. With an empty vector that has no capacity, reserved is 0, so the present lines keep 6144 and outputRoom returns 6144. If the empty vector has capacity for exactly 10000 floats, reserved is 5000, and both forms give 5000. A flush with zero frames wants 4096 frames, again limited by a smaller non-zero reserve. The comparison stays strict and the check for a zero reserve stays, because without that check a full buffer would give libsoxr no room at all.

outputRoom has to see the vector before it is resized, since its capacity and size define the reserve, so I call it ahead of output.resize. The trimming to made frames and the error check after the call stay as they are. A test should pin down that a buffer reserved for more than the whole result keeps its data pointer through push and finish. It should also check that a buffer without any reserve receives the same samples as a reserved one, including the tail that finish appends.

@@ -12,6 +12,16 @@
 // Output room per libsoxr call beyond what the input makes: the filter's delay comes out in
 // pieces of this size at the end.
 constexpr std::size_t kSpareFrames = 1 << 12;
+
+// Output room, in frames, for one libsoxr call that is given `frames` input frames: what this
+// input completes plus what the filter still holds; libsoxr takes no more input than the room can
+// take the output of. Within the room reserved in the output while it lasts, so a buffer reserved
+// for the whole result is never moved.
+std::size_t outputRoom(const std::vector<float>& output, std::size_t channels, std::size_t frames, double ratio) {
+    const std::size_t wanted = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio)) + kSpareFrames;
+    const std::size_t reserved = (output.capacity() - output.size()) / channels;
+    return reserved > 0 && reserved < wanted ? reserved : wanted;
+}
 
 // One thread: libsoxr's OpenMP channel threads (0) come as a team of every core per call, whose
 // spinning on a busy machine made a 4-minute file take 18 s instead of 0.3 s; the decoder
@@ -46,20 +56,14 @@
 
 std::size_t StreamResampler::process(const float* input, std::size_t frames, bool flush, std::vector<float>& output,
                                      std::size_t& made) {
-    // Room for what this input completes plus what the filter still holds; libsoxr takes no more
-    // input than the room can take the output of.
-    std::size_t room = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio_)) + kSpareFrames;
+    const std::size_t room = outputRoom(output, channels_, frames, ratio_);
     const std::size_t filled = output.size();
-    // Within the room reserved in the output while it lasts, so a buffer reserved for the whole
-    // result is never moved.
-    const std::size_t reserved = (output.capacity() - filled) / channels_;
-    if (reserved > 0 && reserved < room) room = reserved;
     output.resize(filled + room * channels_);
     std::size_t used = 0;
     made = 0;
-    const soxr_error_t error =
-        flush ? soxr_process(resampler_.get(), nullptr, 0, nullptr, output.data() + filled, room, &made)
-              : soxr_process(resampler_.get(), input, frames, &used, output.data() + filled, room, &made);
+    // A null input tells libsoxr that the input has ended.
+    const soxr_error_t error = soxr_process(resampler_.get(), flush ? nullptr : input, flush ? 0 : frames, &used,
+                                            output.data() + filled, room, &made);
     output.resize(filled + made * channels_);
     if (error) throwResamplingFailed(error);
     return used;
